The demo can only crash in one way: a write through a null pointer. The client library also promises to catch `abort()` and stack overflows, and neither can be tried with this program. Please add a `--crash KIND` option that takes `access`, `abort` or `stack`. Each kind should crash in a function whose name is recognisable in the dump, and should print the same "crashing at" output beforehand. Without the option the demo must crash as it does today. An unknown kind should be refused with a message on stderr and exit code 2, before any server is started.

Today the end of `main` is a fixed call, `RenderFrameAndCrash(3)`. That function prints its announcement and then stores `frame` through the null pointer `nowhere`. Whatever options are passed, the server therefore sees a single kind of failure, an access violation. That is a good default for a demo, but it exercises just one of the paths that the crash client offers.

The client header promises more than that. It lists SIGABRT among the signals it hands over. It says that the handlers run on an alternate signal stack so that a stack overflow is caught too, and that on Windows `abort()` is dumped and ends with exit code 3. Those two cases differ most from a plain bad store: one is raised by the C library, and the other leaves the crashing thread with no stack to run a handler on. These are the kinds worth adding. I leave out an integer division by zero, because whether it traps depends on the processor, and a demo option that sometimes does not crash is worse than none.

I want one option with a value and not a flag per kind. Flags such as `--abort` and `--overflow` could be given together, and the program would then need a rule for which one wins. A value has no such conflict, since a repeated `--crash` simply overwrites the earlier one. The names map to a small `CrashKind` enum through `ParseCrashKind`, so the parsing stays in one place and the end of `main` is a plain `switch`.

The announcement has to be shared. The "crashing at" line, and on Windows the "crashing thread" line before it, are what something driving the demo would read to learn when the crash came. At present that code sits inside `RenderFrameAndCrash`. If I copied it into two more functions, the formats could drift apart. I move it unchanged into `AnnounceCrash` and call that first in each crashing function. For the default kind, the output, its order and the flush stay as they are, and the faulting store still happens in `RenderFrameAndCrash`, so the name at the top of the stack is the same.

The abort case is simple: `FailAssertionAndAbort` announces and calls `std::abort()`. It is marked `noinline` like the existing function, so that it keeps a frame of its own. The top frames of that dump will probably belong to the C library, with this function a little further down, which is also what a real failed assertion looks like.

The overflow needs more care, because an optimiser may turn a simple recursion into a loop that never uses up the stack. `VisitNode` keeps a `volatile` array of 1024 bytes in each frame, writes to it before the recursive call and reads it after that call. The read after the call means the frame must still be alive, so the call cannot become a jump. The recursion counts down from `INT_MAX` and stops at 0, which keeps it formally finite and gives a compiler no reason to warn about endless recursion. At 1 KiB or more per level, that depth asks for about 2 TiB, far beyond an ordinary stack limit. On a stack of 8 MiB the overflow arrives after roughly eight thousand levels at most, which is practically at once.

One detail of that case is worth a comment in the code. The announcement is printed before the recursion starts, because printing at the moment of the overflow is not possible. The printed time is therefore slightly earlier than the fault itself, by the time the descent takes.

Two inputs show the difference. With `crash_demo SERVER URL --crash abort`, the present loop matches neither argument, ignores both, and the program ends in the null store. With the new lines `crashKind` becomes `CrashKind::kAbort` and the process aborts. With `--crash abrt`, the present program again ignores the words and crashes with the access violation. Now `ParseCrashKind` returns false, the program prints "crash_demo: unknown crash kind abrt" and returns 2.

Refusing an unknown kind is deliberate, although the loop silently passes over options it does not know. A mistyped kind that fell back to the default would still produce a valid dump, only of the wrong crash, and that is easy to miss. The check happens while the arguments are parsed, so nothing is started for a run that cannot do what was asked. A trailing `--crash` without a value is ignored, in the same way as `--migrate-dir` without one.

A test should pin down that a run without the option and a run with `--crash access` both end in the access violation inside `RenderFrameAndCrash`. It should also check that `abort` ends with SIGABRT on Linux and exit code 3 on Windows, that `stack` still yields a dump with `VisitNode` repeated in it, and that all three print the "crashing at" line first. A last case should give an unknown kind and expect exit code 2 with no "crashing at" line.

@@ -1,7 +1,9 @@
 // A small application that has its crashes caught by crash_handler_server,
-// then crashes in a named function (on Windows: an access violation).
+// then crashes in a named function, in the way --crash asks for.
 //
 //   crash_demo SERVER URL [options]
+//     --crash KIND      access: write through a null pointer (default);
+//                       abort: call abort(); stack: overflow the stack
 //     --full            ask for a full-memory dump as well
 //     --dump-first      ask for one dump without a crash before crashing
 //     --wait            print "ready" and crash only once standard input ends
@@ -34,7 +36,24 @@
 
 namespace {
 
-__attribute__((noinline)) void RenderFrameAndCrash(int frame) {
+enum class CrashKind { kAccess, kAbort, kStack };
+
+// False, with `kind` untouched, when no kind has that name.
+bool ParseCrashKind(const std::string& name, CrashKind* kind) {
+  if (name == "access") {
+    *kind = CrashKind::kAccess;
+  } else if (name == "abort") {
+    *kind = CrashKind::kAbort;
+  } else if (name == "stack") {
+    *kind = CrashKind::kStack;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Every kind of crash prints this first.
+void AnnounceCrash() {
 #ifdef _WIN32
   std::printf("crashing thread %lu\n", ::GetCurrentThreadId());
 #endif
@@ -42,8 +61,32 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   std::printf("crashing at %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
   std::fflush(stdout);
+}
+
+__attribute__((noinline)) void RenderFrameAndCrash(int frame) {
+  AnnounceCrash();
   volatile int* nowhere = nullptr;
   *nowhere = frame;  // the crash the server catches
+}
+
+__attribute__((noinline)) void FailAssertionAndAbort() {
+  AnnounceCrash();
+  std::abort();
+}
+
+// Uses at least 1 KiB of stack per level. The volatile read after the call
+// keeps the compiler from turning the recursion into a loop.
+__attribute__((noinline)) int VisitNode(int depth) {
+  if (depth == 0) return 0;
+  volatile char node[1024];
+  node[0] = static_cast<char>(depth);
+  return VisitNode(depth - 1) + node[0];
+}
+
+// The time it prints is that of the first call, just before the overflow.
+__attribute__((noinline)) void WalkSceneAndOverflow() {
+  AnnounceCrash();
+  VisitNode(INT_MAX);  // deeper than any stack
 }
 
 std::string Here(const char* name) {
@@ -68,12 +111,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: crash_demo SERVER URL [--full] [--dump-first] [--wait] [--threads N] [--heap-mib N] [--migrate-dir DIR]\n");
+    std::fprintf(stderr, "usage: crash_demo SERVER URL [--crash access|abort|stack] [--full] [--dump-first] [--wait] [--threads N] [--heap-mib N] [--migrate-dir DIR]\n");
     return 2;
   }
   bool full = false, dumpFirst = false, wait = false;
   int threads = 0, heapMib = 0;
   std::string migrateDir;
+  CrashKind crashKind = CrashKind::kAccess;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--full") full = true;
@@ -82,6 +126,10 @@
     if (arg == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
     if (arg == "--heap-mib" && i + 1 < argc) heapMib = std::atoi(argv[++i]);
     if (arg == "--migrate-dir" && i + 1 < argc) migrateDir = argv[++i];
+    if (arg == "--crash" && i + 1 < argc && !ParseCrashKind(argv[++i], &crashKind)) {
+      std::fprintf(stderr, "crash_demo: unknown crash kind %s\n", argv[i]);
+      return 2;
+    }
   }
   std::vector<std::unique_ptr<char[]>> heap;
   for (int i = 0; i < heapMib; ++i) {
@@ -121,6 +169,16 @@
     while (read(STDIN_FILENO, &c, 1) > 0) {
     }
   }
-  RenderFrameAndCrash(3);
+  switch (crashKind) {
+    case CrashKind::kAccess:
+      RenderFrameAndCrash(3);
+      break;
+    case CrashKind::kAbort:
+      FailAssertionAndAbort();
+      break;
+    case CrashKind::kStack:
+      WalkSceneAndOverflow();
+      break;
+  }
   return 0;
 }
